The live curves of the sample model do not end where its snapshot says the machine is now. The snapshot gives 23.4 % processor, 70 % of memory in use, fixed network rates, 58.4 °C and 14.23 W, but each curve stops wherever its wave happens to be. A screen that draws a curve beside its figure therefore contradicts itself. Make the newest value of the processor, memory, download, upload, temperature and power curves equal the snapshot's figure, without a visible jump at the end. The snapshot's figures stay as they are, as does the graphics curve, and renders must still be identical on every run.

The constructor fills seven live series through `sampleSeries`, giving each one a low bound, a high bound and a phase. The snapshot is built separately in `sampleSnapshot` from literals. The comment above the series says that the ranges surround the snapshot's own figures, so 23.4 lies in 12 to 38 and 70 % lies in 64 to 72. That keeps the two plausible together, but nothing makes the last value of a series agree with the figure it is supposed to have reached.

The processor curve shows this best. `LiveSeries::standardCapacity` is 120, so with phase 0 the last value is the wave at step 119. The wave there is about 0.825, and 12 + 26 × 0.825 is about 33.4. The snapshot says 23.4 at the same moment, so a chart would finish ten points above the number printed next to it. Power misses in the other direction: with phase 53 the last step is 172, the wave is about 0.41, and the series ends near 12.5 W while the snapshot reports 14.23 W.

In a running application the newest point of a live curve and the current figure presumably come from the same sample, so a render should show them equal. This model exists to give screens a consistent machine, and a reader who compares the curve with the figure should not find two different answers.

One way out is to hunt for phases that happen to put each wave on its figure. I don't like that. The phases are whole numbers, so the match would be approximate at best, and the next change of a figure or a range would break it without anyone noticing. The phases also have a second purpose, which is to keep the curves from rising and falling together.

Another way is to change `sampleSeries` itself. It is a public static function that takes a range and a phase, and its result is the plain wave for exactly those arguments. Any other code that calls it should keep getting that wave, and a new parameter would have to be declared in the header. I leave the function alone and put the adjustment in a file-local helper, `seriesEndingAt`, which starts from what `sampleSeries` returns.

Overwriting just the last value would satisfy the equality but look wrong. The processor wave is at about 30.7 one step before the end, so a bare replacement would draw a drop of roughly seven points in a single step. The helper spreads the correction over the newest twelve values instead. The first 108 values are the wave unchanged. From index 108 on, each value is interpolated between the wave and the current figure, with a share that grows from 1/12 to 1.

For the processor series this gives concrete numbers. At index 108 the wave is about 20.2, and one twelfth of the way to 23.4 makes it about 20.5, so the transition starts gently. At index 118 the 30.7 becomes about 24.0. At index 119 the share is 12/12, and the result is 23.4. The power series ends at 14.23 in the same way, instead of near 12.5.

I use `std::lerp` for the interpolation because the file already includes `<cmath>` and already relies on C++20 designated initialisers. It also guarantees that a share of exactly 1 returns the second argument exactly. A handwritten `a + (b - a) * t` can miss `b` by a rounding error, and exact equality is what I want to be able to check. The interpolated values lie between the wave and the figure, so a series stays inside its range as long as the figure does, which holds for all six.

The figures must not be typed twice, otherwise the mismatch could return with the next change. I therefore move the six shared ones into constants at the top of the file, and both `sampleSnapshot` and the constructor read them. Memory needs a little more, because the snapshot holds bytes while the curve is a percentage. The used and total bytes become constants and the percentage is derived from them: 11.2 of 16 GB gives 70.

I keep the types close to the present literals. The network rates are plain `int` constants because 1'240'000 and 84'000 are `int` literals today, so the assignments to the snapshot's fields convert exactly as they do now. The byte counts are `std::uint64_t` like `gigabyte`. The temperature and the power go through `measured`, which takes a `double`. As a result `sampleSnapshot` returns the same values as before, which matters because the benchmarks for the policy views and the process table build on it too.

The graphics series remains a plain `sampleSeries(3, 21, 11)`. As far as I know the sample snapshot sets no graphics figure, so there is nothing for that curve to agree with, and inventing one would change what screens show for a different reason. A short comment at that call says so, so that the exception does not look like an oversight.

Several screens alter the snapshot after construction through `changeSnapshot`. That helper deals with the snapshot alone, and I keep it that way. The series describe the starting machine, and a render that sets a different processor load would have to supply its own curve through the same `inject` helpers, just as it must today. Making the series follow arbitrary changes would alter what those screens receive, and some of them may want a history that differs from the present figure.

Determinism is unaffected. The helper depends on its arguments and on the fixed wave, with no clock and no random source, so two models built one after the other hold identical series. What does change is the rendered picture: the last twelve points of six curves move. If reference images of these screens are stored somewhere, they would need to be drawn again, and that still has to be checked.

A test should build a `ScreenModel` and compare the last value of each of the six series with the figure from `sampleSnapshot`, using 70 for memory. It should also check that every series still has 120 values, that the first 108 equal those of `sampleSeries` for the same range and phase, and that all values stay between the low and high bounds. Comparing the whole graphics series with `sampleSeries(3, 21, 11)` would pin down that it is left as it is.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+// The figures of the sample machine that appear twice: the snapshot states them as the present
+// ones, and the live series of the same figure ends in them. A figure changed here changes in
+// both places; it has to stay within the range its series is given in the constructor.
+constexpr double currentCpuPercent = 23.4;
+constexpr std::uint64_t currentMemoryTotalBytes = 16 * gigabyte;
+constexpr std::uint64_t currentMemoryUsedBytes = 11'200'000'000;
+// The memory series is a share of the total, not bytes: 11.2 of 16 GB is 70 %.
+constexpr double currentMemoryPercent = 100.0 * static_cast<double>(currentMemoryUsedBytes) /
+                                        static_cast<double>(currentMemoryTotalBytes);
+constexpr int currentRxBytesPerSec = 1'240'000;
+constexpr int currentTxBytesPerSec = 84'000;
+constexpr double currentCpuCelsius = 58.4;
+constexpr double currentPowerWatts = 14.23;
+
+// How many of the newest values of a series lead from its wave to the current figure.
+constexpr std::size_t approachLength = 12;
+static_assert(approachLength > 0 && approachLength <= LiveSeries::standardCapacity);
 
 Reading measured(double value, const char* unit) {
     return Reading(value, unit, Provenance::publicAPI, MetricStatus::ok(), ScreenModel::fixedNow);
@@ -60,6 +78,28 @@
     return makeAppModelServices(setup);
 }
 
+// The sample series of `low`, `high` and `phase`, whose newest values lead over to `current`: the
+// last one is exactly `current`, as if the snapshot's sample had just been appended. Spreading
+// the difference over several values avoids a jump at the end of the curve.
+LiveSeries seriesEndingAt(double current, double low, double high, std::size_t phase) {
+    const LiveSeries wave = ScreenModel::sampleSeries(low, high, phase);
+    const auto& values = wave.values();
+    const std::size_t approachStart = LiveSeries::standardCapacity - approachLength;
+    LiveSeries series;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index < approachStart) {
+            series.append(values[index]);
+            continue;
+        }
+        // Grows from 1/12 to 1. Each value lies between the wave and `current`, so the series
+        // keeps to its range, and `std::lerp` gives `current` itself for a share of 1.
+        const double share =
+            static_cast<double>(index - approachStart + 1) / static_cast<double>(approachLength);
+        series.append(std::lerp(values[index], current, share));
+    }
+    return series;
+}
+
 } // namespace
 
 ScreenModel::ScreenModel() {
@@ -80,15 +120,17 @@
     // from run to run and may be one of the fixture's.
     inject(model_->policies()).setProtection(sampleProtection());
     inject(model_->systemFacts()).setCapabilities(sampleCapabilities());
-    // The ranges surround the snapshot's own figures: 23.4 lies in 12 to 38, and 11.2 of 16 GB is
-    // 70 %, within 64 to 72. The differing phases keep the curves from rising and falling
-    // together.
-    inject(model_->live()).setCpuLive(sampleSeries(12, 38, 0));
-    inject(model_->live()).setMemLive(sampleSeries(64, 72, 17));
-    inject(model_->live()).setRxLive(sampleSeries(200'000, 1'600'000, 41));
-    inject(model_->live()).setTxLive(sampleSeries(20'000, 160'000, 7));
-    inject(model_->live()).setTempLive(sampleSeries(52, 63, 29));
-    inject(model_->live()).setPowerLive(sampleSeries(8, 19, 53));
+    // Each curve ends in the snapshot's own figure, so a chart and the number beside it agree.
+    // The ranges surround those figures: 23.4 lies in 12 to 38, and 11.2 of 16 GB is 70 %, within
+    // 64 to 72. The differing phases keep the curves from rising and falling together.
+    inject(model_->live()).setCpuLive(seriesEndingAt(currentCpuPercent, 12, 38, 0));
+    inject(model_->live()).setMemLive(seriesEndingAt(currentMemoryPercent, 64, 72, 17));
+    inject(model_->live())
+        .setRxLive(seriesEndingAt(currentRxBytesPerSec, 200'000, 1'600'000, 41));
+    inject(model_->live()).setTxLive(seriesEndingAt(currentTxBytesPerSec, 20'000, 160'000, 7));
+    inject(model_->live()).setTempLive(seriesEndingAt(currentCpuCelsius, 52, 63, 29));
+    inject(model_->live()).setPowerLive(seriesEndingAt(currentPowerWatts, 8, 19, 53));
+    // The sample snapshot states no graphics figure, so this curve has none to end in.
     inject(model_->live()).setGpuLive(sampleSeries(3, 21, 11));
 }
 
@@ -101,7 +143,7 @@
     snapshot.time = fixedNow;
     snapshot.uptimeSeconds = 3 * 86'400 + 4 * 3'600;
 
-    snapshot.cpu.totalPercent = 23.4;
+    snapshot.cpu.totalPercent = currentCpuPercent;
     snapshot.cpu.userPercent = 16.1;
     snapshot.cpu.systemPercent = 7.3;
     // The cores average 187 / 8 = 23.4, the total above, which is also user plus system (16.1 +
@@ -111,9 +153,9 @@
     snapshot.cpu.logicalCores = 8;
     snapshot.cpu.intervalSeconds = 2;
 
-    snapshot.memory.totalBytes = 16 * gigabyte;
+    snapshot.memory.totalBytes = currentMemoryTotalBytes;
     // Used, cached and free add up to the total: 11.2 + 3.3 + 1.5 = 16 GB.
-    snapshot.memory.usedBytes = 11'200'000'000;
+    snapshot.memory.usedBytes = currentMemoryUsedBytes;
     snapshot.memory.appBytes = 8'100'000'000;
     snapshot.memory.wiredBytes = 1'900'000'000;
     snapshot.memory.cachedBytes = 3'300'000'000;
@@ -136,13 +178,13 @@
     snapshot.disk.readBytesPerSec = measured(2'400'000, "B/s");
     snapshot.disk.writeBytesPerSec = measured(860'000, "B/s");
 
-    snapshot.network.rxBytesPerSec = 1'240'000;
-    snapshot.network.txBytesPerSec = 84'000;
+    snapshot.network.rxBytesPerSec = currentRxBytesPerSec;
+    snapshot.network.txBytesPerSec = currentTxBytesPerSec;
     snapshot.network.intervalSeconds = 2;
 
     snapshot.thermal.state = ThermalStateLevel::nominal;
-    snapshot.thermal.cpuTemperature = measured(58.4, "°C");
-    snapshot.thermal.systemPowerWatts = measured(14.23, "W");
+    snapshot.thermal.cpuTemperature = measured(currentCpuCelsius, "°C");
+    snapshot.thermal.systemPowerWatts = measured(currentPowerWatts, "W");
 
     snapshot.battery.isPresent = true;
     snapshot.battery.chargePercent = measured(87.6, "%");
